The path card shows a long folder path on two lines and cuts the end of the second with an ellipsis. The end is the part that matters most: it names the folder that a click opens, so on a narrow card two different export folders can look the same. The tooltip does not help, because it gives only a fixed hint. When a path is too long for the card, shorten it in the middle, so that its beginning and its last folder stay in view, and give the whole path in the tooltip. Paths that fit should look as they do now.

`paintEvent` asks `elidedLines` for at most two lines of `m_path` in a width of `width() - 16`. By that function's contract the last line carries the rest of the text and is cut with an ellipsis where it does not fit. For running text that is sensible, because a reader loses the least when the end goes. For a folder path it is the wrong way round.

The leading folders of a path are usually the same for everything a user owns, while the last folder says what the card is about and what a click opens. The cards in the program are labelled "FIT Export Path" and sit in the template editor and the template sidebar, and a sidebar is probably narrow. So the cut is likely to happen there, and it hides the export folder's own name.

The tooltip is no way out either. The constructor sets it to "Click to open in file explorer", and the path is not part of it. Someone who sees a cut path has to copy it and paste it elsewhere to find out what it says.

An example makes this concrete. I assume a glyph advance of 7 pixels and a card 300 wide, so each line has 284 pixels, or 40 characters. The path `/home/user/Documents/Training/Cycling/Season/2024/Devices/HeadUnit/Transfer/FitExports/Workouts` has 95 characters. Two lines hold at most 80 of them, and `Workouts` only begins at the 88th, so today that name cannot appear at all.

With the middle left out, the first line takes leading folders as long as they fit. That gives `/home/user/Documents/Training/Cycling/`, 38 characters or 266 pixels, and `Season/` would bring it to 315. The second line starts with an ellipsis and a separator, which take 14 pixels and leave 270. From the end, `Workouts`, `FitExports/`, `Transfer/` and `HeadUnit/` need 259 pixels together, and `Devices/` no longer fits. The line reads `…/HeadUnit/Transfer/FitExports/Workouts`, and only `Season`, `2024` and `Devices` are missing.

The cheapest alternative is to keep the first line and run the remainder through `QFontMetrics::elidedText` with the ellipsis on the left or in the middle. That would save the last folder, but it cuts other names at arbitrary characters, and half a folder name is easily taken for a whole one. Leaving out whole folders costs a little more code and gives lines that can be trusted name by name. I also do not want to change `elidedLines` itself, since it is a shared helper for paragraphs and cutting the end is right for those.

Paths that fit must look as they do now, so `elidedLines` still runs first and its result is used whenever it holds the whole path. I can tell that from its last line: if nothing was cut, the trimmed path ends with exactly that line, whereas a cut line ends in an ellipsis. A short path such as `C:/Training/FIT` therefore comes back with the same lines as today. A width of zero or less is covered as well, because `elidedLines` then returns the whole text as one line.

For the long case I split the path into pieces, each made of a folder name and the separators behind it, so that joining the pieces gives the path again. A run of separators stays together, which keeps the start of a network path in one piece. A trailing separator belongs to the last folder, so a path ending in a slash does not produce an empty last piece. Both the forward slash and the platform's own separator count, and the separator after the ellipsis is taken from the path itself, so it matches the style of the path.

There is an in-between case. `elidedLines` breaks text as a paragraph, so it probably prefers spaces, and a folder name with a space may lead it to a break that wastes room. Breaking between folders can then fit a path that it had to cut. So once the first line is filled, I check whether everything left over fits the second line, and if it does, no folder is dropped and no ellipsis stands in for one. After that check the remainder is known to be wider than a line, so at least one folder really is missing wherever the ellipsis takes the place of folders.

Single names can also be wider than the card. With 100 pixels for text, 14 characters at the same advance, `/data/StructuredIntervalWorkouts` has a last folder of 26 characters. Here the first line is `/data/` and the second shows the start and the end of the folder name around an ellipsis. I do not put an ellipsis and a separator in front, because no folder was skipped and that would claim otherwise. A relative path that consists of one overlong name becomes a single line cut in its middle. The price is that a first line can be short when a very long folder follows, which I accept in exchange for an intact or recognisable last name.

The tooltip has to know whether the path is shortened at the card's current width, so a text fixed in the constructor cannot be right after a resize. Updating the tooltip from `paintEvent` would work, but painting should not change a widget's properties. Overriding the widget's event handler would need a change to the class declaration. A small event filter owned by the card avoids both: it reacts to the tooltip request, works out the lines for the width at that moment and adds the path to the existing hint only when something is left out. `toolTip()` itself keeps its value, so code that reads it notices no difference.

The hint stays in front of the path in that tooltip, on a line of its own. Qt guesses whether a tooltip is rich text from its first line, so a folder name that contains something like a tag on the second line is still shown as plain text. When the path fits, the filter passes the event on and the usual tooltip appears.

Painting and the filter must agree on the font, the width and the number of lines, or the tooltip could contradict the card. For that reason the underlined path font comes from one function, and the padding and the line count are shared constants. `sizeHint` uses the same line count for its reserved height. Its value is still 2, so the hint stays what it is today, 64 in the example that its comment works out.

Tests can reach this through the tooltip. On a narrow card with a long path, sending a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` contain the full path, while a wide card with a short path should show just the hint. `toolTip()` should be equal to the hint in both cases, and `sizeHint` should not depend on the path. The drawn lines are harder to check because they exist only as pixels, but two long paths that differ in nothing but their last folder should give different pictures when grabbed at the same narrow width. The measuring on each paint covers a handful of short strings, so I see no need to store the result.

@@ -3,7 +3,9 @@
  * centred scroll area. A left click goes straight to openLocation, while a right click shows a
  * menu whose entries lead to copyPath or the same openLocation. The folder is opened through
  * m_opener, which starts out as the desktop service and can be swapped. A failure to create or to
- * open the folder ends in the same error snackbar.
+ * open the folder ends in the same error snackbar. A path too long for the card's two lines is
+ * shortened in its middle, so that the folder a click opens stays in view, and the tooltip then
+ * gives the path in full.
  */
 #include "common_components/views/zavoriz_clickable_path.h"
 
@@ -23,10 +25,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +45,113 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// The card keeps room for this many lines of the path and shows it in no more.
+constexpr int kPathLines = 2;
+// The space left and right of the path.
+constexpr int kPathPadding = 8;
+
+// The path as the card shows it, and whether a part of it was left out.
+struct ShownPath {
+    QStringList lines;
+    bool shortened = false;
+};
+
+QFont cardPathFont()
+{
+    QFont font = monoFont(12);
+    font.setUnderline(true);
+    return font;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The folders of a path, each with the separators behind it: "/home/user/fit" gives "/", "home/",
+// "user/" and "fit". Joined, the pieces are the path again.
+QStringList pathPieces(const QString &path)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // A run of separators, as at the start of a network path, is not split.
+        const bool atEnd = i + 1 == path.size();
+        if (atEnd || (isSeparator(path[i]) && !isSeparator(path[i + 1]))) {
+            pieces.append(path.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    return pieces;
+}
+
+// The path in at most kPathLines lines of `width` pixels. One that fits is broken like any
+// paragraph. Of a longer one the first line keeps the leading folders and the second the trailing
+// ones, with an ellipsis for those between; a name wider than its line is cut in its middle.
+ShownPath shownPath(const QString &path, const QFont &font, int width)
+{
+    const QStringList whole = elidedLines(path, font, width, kPathLines);
+    // Unless it was cut, the last line ends as the path does.
+    if (whole.isEmpty() || path.trimmed().endsWith(whole.last()))
+        return {whole, false};
+
+    const QFontMetrics metrics(font);
+    const QStringList pieces = pathPieces(path);
+    if (pieces.size() == 1)
+        return {QStringList{metrics.elidedText(path, Qt::ElideMiddle, width)}, true};
+
+    // The last folder is kept for the second line.
+    const qsizetype last = pieces.size() - 1;
+    QString leading = pieces.first();
+    qsizetype next = 1;
+    while (next < last && metrics.horizontalAdvance(leading + pieces[next]) <= width)
+        leading += pieces[next++];
+    const QString first = metrics.elidedText(leading, Qt::ElideMiddle, width);
+
+    // Breaking between folders can make room where breaking at words did not.
+    const QString rest = pieces.mid(next).join(QString());
+    if (metrics.horizontalAdvance(rest) <= width)
+        return {QStringList{first, rest}, first != leading};
+    if (next == last)
+        return {QStringList{first, metrics.elidedText(rest, Qt::ElideMiddle, width)}, true};
+
+    // The rest is too wide even without the mark, so at least the folder at `next` stays out.
+    const QString mark = QStringLiteral("\u2026") + pieces[last - 1].back();
+    const int room = width - metrics.horizontalAdvance(mark);
+    qsizetype from = last;
+    QString trailing = pieces[last];
+    while (from > next + 1 && metrics.horizontalAdvance(pieces[from - 1] + trailing) <= room)
+        trailing.prepend(pieces[--from]);
+    return {QStringList{first, mark + metrics.elidedText(trailing, Qt::ElideMiddle, room)}, true};
+}
+
+// Adds the whole path to the card's tooltip while the card shows the path shortened. This is
+// decided at each request, since it depends on the card's width at that moment.
+class WholePathToolTip final : public QObject {
+public:
+    WholePathToolTip(const QString &path, QWidget *card) : QObject(card), m_path(path)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *card = qobject_cast<QWidget *>(watched);
+        if (!card || !shownPath(m_path, cardPathFont(), card->width() - 2 * kPathPadding).shortened)
+            return QObject::eventFilter(watched, event);
+        // Qt looks for markup in the first line only, so the path behind the hint stays plain text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           card->toolTip() + QLatin1Char('\n') + m_path, card);
+        return true;
+    }
+
+private:
+    QString m_path;
+};
+
 }  // namespace
 
 ZavorizClickablePath::ZavorizClickablePath(const QString &label, const QString &directoryPath, QChar icon, QWidget *parent)
@@ -47,6 +159,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Click to open in file explorer"));
+    new WholePathToolTip(m_path, this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -57,7 +170,7 @@
     // Padding of 8 above and below, the label line, a gap of 4 and room for two path lines, kept
     // even when the path needs one. With a label height of 14 and a path height of 15 this is 8 +
     // 14 + 4 + 30 + 8 = 64, and the Fixed vertical policy makes that the card's height.
-    return QSize(300, 8 + label.height() + 4 + path.height() * 2 + 8);
+    return QSize(300, 8 + label.height() + 4 + path.height() * kPathLines + 8);
 }
 
 void ZavorizClickablePath::openLocation()
@@ -105,16 +218,15 @@
     p.drawText(QRect(8 + 14 + 6, 8, width() - 56, lineHeight), Qt::AlignVCenter | Qt::AlignLeft, m_label);
     drawIconGlyph(p, QRectF(width() - 8 - 12, 8, 12, lineHeight), materialIcon(u"open_in_new"), withOpacity(t.primary, 0.7), 12);
 
-    QFont pathFont = monoFont(12);
-    pathFont.setUnderline(true);
+    const QFont pathFont = cardPathFont();
     p.setFont(pathFont);
     const QFontMetrics pm(pathFont);
     const int top = 8 + lineHeight + 4;
-    const int w = width() - 16;
-    // At most two lines, the second cut with an ellipsis.
-    const QStringList lines = elidedLines(m_path, pathFont, w, 2);
+    const int w = width() - 2 * kPathPadding;
+    // At most two lines; a longer path leaves out folders from its middle.
+    const QStringList lines = shownPath(m_path, pathFont, w).lines;
     for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRect(8, top + i * pm.height(), w, pm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(kPathPadding, top + i * pm.height(), w, pm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    lines[i]);
 }
 
